In the listing benchmark, the code that builds the synthetic installation and the baseline that reads it back each spell out the PAK file names and the "baseq2" folder on their own. If one side is altered without the other, the baseline reads different files from the ones that were built, and its time stops being a fair comparison. The code that creates empty files and the code that collects file names are also repeated. Please have each of these stated once. The files created, the names the baseline collects and their order must stay the same.

The benchmark has two halves that must agree. The Installation constructor lays out folders, loose maps and PAKs, and Baseline walks the same tree to give Listing something to be compared with. Today that agreement rests on repeated text. The expression that joins "pak", a number and ".pak" stands twice in the constructor and once more in Baseline. The "baseq2" literal stands three times in the constructor and once in Baseline, although the other game directory already has its constant, kCurrentMod.

The repetition matters because a mismatch would be quiet. ReadDirectory returns nothing, and Baseline checks nothing after calling it, so a PAK that is not found probably just adds no names; I should confirm that in its body. With kPaks at 10 and kPakEntries at 4000, the two game directories hold 80,000 directory entries between them. If the builder named its PAKs differently, those entries could drop out of the baseline, which would then look faster for no good reason.

I give the base folder a constant, kBaseGame, next to kCurrentMod, and I put the PAK name into one function, PakPath, which takes a game directory and a number. Both the constructor and Baseline call it. I pass the directory rather than the installation root plus a folder name, because the constructor handles the two directories separately while Baseline loops over them, and a ready path suits both.

An alternative is to store the PAK paths in Installation as a vector while building, and let Baseline iterate over that vector. It would also remove the duplication, but it would take path construction out of the timed loop and so change what the baseline measures. It would also lose the present grouping, where the maps folder of one game directory is followed by that directory's PAKs. A small function keeps the work where it is.

Two smaller repetitions sit in the same lines. The constructor creates empty files in three places by opening an ofstream and writing an empty string to it. MakeEmptyFile does this with a named local stream, whose constructor already creates the file and whose destructor closes it. The name is needed, because a bare std::ofstream(path) statement would declare a variable called path instead of opening a file. A failure to open goes unreported in the present form and still does.

Baseline also has two loops that push the filename of every directory entry into names. ListNames replaces both and appends to the caller's vector. I don't want it to return a vector of its own, since that would add allocations and moves to a loop that is meant to be bare. The is_directory test stays in Baseline, because it belongs to the walk over the top-level folders and has no counterpart in the maps listing.

Take PAK number 3 as an example. At present the constructor writes root/baseq2/pak3.pak with seed 3 and root/mod000/pak3.pak with seed 103, and Baseline builds the same two paths from its own copy of the expression. Afterwards PakPath(baseGame, 3) and PakPath(currentMod, 3) give those two paths with the same seeds, and Baseline gets them from PakPath too. For loose map 7, the index is odd, so the file goes to baseq2/maps with a name ending in _7.bsp, both before and after. Map 8 goes to the maps folder of mod000 in both cases.

The random numbers need care, since the loose map names depend on the order of calls to random(). Each pass through the map loop still calls it exactly once, inside the argument to MakeEmptyFile, so the generator seeded with 7 yields the same sequence and the same names. Choosing between baseGame and currentMod by reference does not touch the generator. Both are const paths, so the conditional expression binds to one of them without a copy.

There is one small difference inside the timed loop. Baseline now joins install.root and the folder name once per game directory, where it used to do so for the maps folder and again for each PAK. That saves a few short path joins next to opening files and reading directories, so I expect no meaningful shift, and the file system work is the same. The order of names also holds: top-level folders first, then for the current mod and after it baseq2, the maps followed by PAKs 0 to 9.

kBaseGame is not a free choice of name. The launcher's map box covers the game directory and baseq2, so changing the constant alone would leave Listing without those maps, and the constant serves only to keep this benchmark consistent with itself. A benchmark has no assertions to extend, so the useful check is to compare names.size() in Baseline and the "maps" and "mods" counters of Listing before and after; all three should be equal.

@@ -28,6 +28,7 @@
 constexpr int kLooseMaps = 5000;
 constexpr int kPaks = 10;
 constexpr int kPakEntries = 4000;
+const char* const kBaseGame = "baseq2";
 const char* const kCurrentMod = "mod000";
 
 // Appends v as four little-endian bytes, so 12 gives 0C 00 00 00.
@@ -61,12 +62,25 @@
     std::ofstream(path, std::ios::binary) << bytes << directory;
 }
 
+// The PAK numbered p of a game directory. The installation is built and the baseline reads it
+// through this one name, so the two cannot drift apart.
+fs::path PakPath(const fs::path& gameDir, int p) {
+    return gameDir / ("pak" + std::to_string(p) + ".pak");
+}
+
+// Creates a file of zero bytes.
+void MakeEmptyFile(const fs::path& path) {
+    std::ofstream file(path);
+}
+
 // The installation, made once in a temporary folder and removed at exit.
 struct Installation {
     fs::path root;
     Installation() {
         root = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root / "baseq2/maps");
+        const fs::path baseGame = root / kBaseGame;
+        const fs::path currentMod = root / kCurrentMod;
+        fs::create_directories(baseGame / "maps");
         // Fixed seed, so every run builds the same names.
         std::mt19937 random(7);
         for (int m = 0; m < kMods; ++m) {
@@ -74,23 +88,22 @@
             std::snprintf(name, sizeof name, "mod%03d", m);
             fs::create_directories(root / name);
             // Each mod folder holds a gamex86.dll and a readme.txt.
-            std::ofstream(root / name / "gamex86.dll") << "";
-            std::ofstream(root / name / "readme.txt") << "";
-        }
-        fs::create_directories(root / kCurrentMod / "maps");
+            MakeEmptyFile(root / name / "gamex86.dll");
+            MakeEmptyFile(root / name / "readme.txt");
+        }
+        fs::create_directories(currentMod / "maps");
         for (int i = 0; i < kLooseMaps; ++i) {
             // Odd indexes go to baseq2/maps and even ones to the current mod's maps, 2,500 each.
-            fs::path dir = i % 2 ? root / "baseq2/maps" : root / kCurrentMod / "maps";
+            const fs::path& gameDir = i % 2 ? baseGame : currentMod;
             // The random number scatters names out of order; the index suffix keeps them unique.
-            std::ofstream(dir / ("map" + std::to_string(random() % 100000) + "_" +
-                                 std::to_string(i) + ".bsp"))
-                << "";
+            MakeEmptyFile(gameDir / "maps" / ("map" + std::to_string(random() % 100000) + "_" +
+                                              std::to_string(i) + ".bsp"));
         }
         // baseq2 PAKs use seeds 0 to 9 and the mod's use 100 to 109, so their map names never
         // clash.
         for (int p = 0; p < kPaks; ++p) {
-            WritePak(root / "baseq2" / ("pak" + std::to_string(p) + ".pak"), p);
-            WritePak(root / kCurrentMod / ("pak" + std::to_string(p) + ".pak"), 100 + p);
+            WritePak(PakPath(baseGame, p), p);
+            WritePak(PakPath(currentMod, p), 100 + p);
         }
     }
     ~Installation() {
@@ -141,22 +154,25 @@
         out.emplace_back(directory.data() + at);
 }
 
+// Appends the name of everything directly inside dir.
+void ListNames(const fs::path& dir, std::vector<std::string>& out) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
+}
+
 void Baseline(benchmark::State& state) {
     Installation& install = Install();
     for (auto _ : state) {
         std::vector<std::string> names;
         // Lists the contents of every top-level folder, baseq2 and all 200 mods alike.
-        for (const auto& entry : fs::directory_iterator(install.root)) {
-            if (!entry.is_directory()) continue;
-            for (const auto& inner : fs::directory_iterator(entry.path()))
-                names.push_back(inner.path().filename().string());
-        }
+        for (const auto& entry : fs::directory_iterator(install.root))
+            if (entry.is_directory()) ListNames(entry.path(), names);
         // Then the maps folder and all ten PAK directories of the current mod and of baseq2.
-        for (const char* dir : {kCurrentMod, "baseq2"}) {
-            for (const auto& entry : fs::directory_iterator(install.root / dir / "maps"))
-                names.push_back(entry.path().filename().string());
+        for (const char* dir : {kCurrentMod, kBaseGame}) {
+            const fs::path gameDir = install.root / dir;
+            ListNames(gameDir / "maps", names);
             for (int p = 0; p < kPaks; ++p)
-                ReadDirectory(install.root / dir / ("pak" + std::to_string(p) + ".pak"), names);
+                ReadDirectory(PakPath(gameDir, p), names);
         }
         benchmark::DoNotOptimize(names.size());
     }
